The recent-files tests leave several promises of the list unchecked. Forgetting a chart is checked only by the list's size and the missing name, a hand-written section always has its keys in rising order, and the caption test uses a path with a single ampersand. Nothing covers a settings file that does not exist yet, a full list kept across repeated openings, or a list that is cleared. Please add cases for these situations that pass with the program as it stands, so that a later change cannot quietly reorder, lose or revive menu entries.

The checks after ForgetRecentFile say that the list has MaxRecentFiles - 1 entries and no longer contains /c/9.JUV. They do not say what the remaining entries are or how they are ordered. A version that removed /c/9.JUV and reversed the rest would satisfy both checks, although the header promises a list with the newest file first. I want the complete remaining list compared, because one comparison pins both the members and their order.

Two neighbouring cases belong beside that comparison. Forgetting a path that is not in the list should return the list unchanged, and /c/1.JUV is a suitable path because the expected seven entries do not include it. Forgetting from an empty list should give an empty list. Both calls can use their return value directly, so `list` keeps its contents for the check with an empty QString that follows.

The hand-written section in the present test holds File2, File5 and File8, in that order in the file. Reading by key number and reading line by line therefore give the same answer, /c/a.JUV and then /c/z.JUV, so the test cannot tell the two apart. The header describes the keys as File1 to File8 with the newest chart first, so the number should decide. With File9, File3 and File1 written in that order, a line-by-line reader that accepts any number would return old, c, a. The documented result is /c/a.JUV followed by /c/c.JUV, and File9 is no entry at all.

The caption test has the same kind of blind spot. For /c/R&B.JUV at index 7 it expects "&8 /c/R&&B.JUV", which would also come out if only the first ampersand were doubled. With /c/&A&&B&.JUV at index 2, that faulty version would give "&3 /c/&&A&&B&.JUV". The correct caption is "&3 /c/&&A&&&&B&&.JUV", because the path's four ampersands become eight and only the one before the number stays single. This input also puts ampersands next to each other, where a replacement that looks at neighbours could go wrong.

What remains is the path through the settings file over several openings, and I prefer a separate test for it. It needs a directory without a settings file, while a test that begins by writing one can no longer show that state. ReadSetting is documented to return empty text for a missing file, so ReadRecentFiles should give an empty list there. The first write then has to create the file.

From that state I open MaxRecentFiles + 1 charts, and each time I read the list, remember the new path and write the result. After nine rounds the file should hold /c/9.JUV down to /c/2.JUV, with /c/2.JUV under File8. I compare the result with literal paths instead of a list built by RememberRecentFile, since otherwise a fault in that function would appear on both sides of the comparison. Checking File8 through ReadSetting also pins the last key that is stored, in addition to what the list reader returns.

The same test can end with clearing, because all eight keys are in use at that point. Writing an empty list has to empty them, otherwise old charts would come back at the next read. I check that the list reads as empty and that File8 has no value. Testing this on a full list is stronger than on a short one, because a writer that stopped at the end of the new list would leave eight old entries behind.

I leave some cases out on purpose. How ForgetRecentFile treats a differently spelt path, and what WriteRecentFiles does with a path that cannot be stored, depend on details that the headers do not settle for these functions, so they still have to be checked before a test fixes them. The cases I add rest on documented behaviour and need no change to the program. They use functions and Qt types that these tests already use, so no include has to change.

@@ -30,6 +30,11 @@
     list = ForgetRecentFile(list, "/c/9.JUV");
     EXPECT_EQ(list.size(), MaxRecentFiles - 1);
     EXPECT_FALSE(list.contains("/c/9.JUV"));
+    // The others keep their order, and a file not in the list takes none away.
+    EXPECT_EQ(list, (QStringList{"/c/./5.JUV", "/c/8.JUV", "/c/7.JUV", "/c/6.JUV",
+                                 "/c/4.JUV", "/c/3.JUV", "/c/2.JUV"}));
+    EXPECT_EQ(ForgetRecentFile(list, "/c/1.JUV"), list);
+    EXPECT_TRUE(ForgetRecentFile({}, "/c/1.JUV").isEmpty());
     EXPECT_EQ(RememberRecentFile(list, QString()), list);
 
     // A chart opened by a relative path is kept by its absolute one: a later
@@ -37,6 +42,30 @@
     const QString here = QDir::currentPath();
     EXPECT_EQ(RememberRecentFile({}, "x.JUV").first(), here + "/x.JUV");
     EXPECT_EQ(RememberRecentFile({}, "./a/../-x.JUV").first(), here + "/-x.JUV");
+}
+
+TEST(RecentFilesTest, GrowsFromNoSettingsFileToAFullListAndCanBeCleared)
+{
+    QTemporaryDir dir;
+    const QString settings = SettingsFilePath(dir.path());
+    // Without a settings file there is nothing to list.
+    EXPECT_TRUE(ReadRecentFiles(settings).isEmpty());
+
+    // One chart more than the list holds, each remembered on top of what the
+    // file held before.
+    for (int i = 1; i <= MaxRecentFiles + 1; ++i) {
+        const QString path = QStringLiteral("/c/%1.JUV").arg(i);
+        ASSERT_TRUE(WriteRecentFiles(settings, RememberRecentFile(ReadRecentFiles(settings), path)));
+    }
+    EXPECT_EQ(ReadRecentFiles(settings),
+              (QStringList{"/c/9.JUV", "/c/8.JUV", "/c/7.JUV", "/c/6.JUV",
+                           "/c/5.JUV", "/c/4.JUV", "/c/3.JUV", "/c/2.JUV"}));
+    EXPECT_EQ(ReadSetting(settings, "RecentFiles", "File8"), "/c/2.JUV");
+
+    // An empty list empties the keys, so that no old chart comes back.
+    ASSERT_TRUE(WriteRecentFiles(settings, {}));
+    EXPECT_TRUE(ReadRecentFiles(settings).isEmpty());
+    EXPECT_TRUE(ReadSetting(settings, "RecentFiles", "File8").isEmpty());
 }
 
 TEST(RecentFilesTest, KeptInTheSettingsFileAsOneBatch)
@@ -58,10 +87,16 @@
     // Gaps and duplicates written by hand read as one list.
     WriteBytes(settings, "[RecentFiles]\r\nFile2=/c/a.JUV\r\nFile5=/c/a.JUV\r\nFile8=/c/z.JUV\r\n");
     EXPECT_EQ(ReadRecentFiles(settings), (QStringList{"/c/a.JUV", "/c/z.JUV"}));
+
+    // The key's number gives the place, not its line; File9 is no entry.
+    WriteBytes(settings, "[RecentFiles]\r\nFile9=/c/old.JUV\r\nFile3=/c/c.JUV\r\nFile1=/c/a.JUV\r\n");
+    EXPECT_EQ(ReadRecentFiles(settings), (QStringList{"/c/a.JUV", "/c/c.JUV"}));
 }
 
 TEST(RecentFilesTest, CaptionNumbersTheEntryAndShowsAnAmpersandAsItself)
 {
     EXPECT_EQ(RecentFileCaption(0, "/c/a.JUV"), "&1 /c/a.JUV");
     EXPECT_EQ(RecentFileCaption(7, "/c/R&B.JUV"), "&8 /c/R&&B.JUV");
+    // Each ampersand of the path is doubled, also one beside another.
+    EXPECT_EQ(RecentFileCaption(2, "/c/&A&&B&.JUV"), "&3 /c/&&A&&&&B&&.JUV");
 }
